The menu test for the arrears list cannot tell a rebuilt list from a stale one. The leftover row it inserts and the resident's own row both give a count of 1, so a menu command that skipped the rebuild would still pass. The test should check what the list says after the command. A second opening after another resident falls into arrears should be covered too, with the window showing both residents. The window's search by contract number, by name and with a literal percent sign also needs a check, because no test here uses it.

The weak point is at the end of menuAsksTheRightFirst. Before the refused command, the test puts one row with the text 上次的 into the arrears table. It then grants the right, runs the command again and compares shownRows with 1. The comment above that check says the count is 1 and not 2, which rules out a rebuild that appends. It overlooks the case where nothing is rebuilt at all, because the leftover row alone also makes the count 1.

Suppose the command only opens the window on the table as it stands. The table holds 上次的, the window shows one row, no message appears, and both present checks pass. With a correct rebuild, the table holds the one line computed for 010001, and the same checks pass with the same values. If the rebuild appends instead, the window shows two rows and the comparison with 1 fails. So the present lines catch one of the two ways a rebuild can go wrong.

The text separates the two cases that the count leaves together. After the command I read group_concat over the 说明 column and expect 从2010年05月份至今2个月入住费. A skipped rebuild gives 上次的 there and fails, while a correct rebuild gives the computed line. An appended row would change the concatenated text as well, so this check also backs up the count. The refused half of the test already relies on the difference between an inserted text and a computed one, so this follows its own idea. I keep the row count and the empty message list as they are, and I correct the comment so that it no longer credits the count with more than it shows.

One opening per login also leaves open whether a later opening sees new data. The new test opens the list once and expects 1 row. It then adds resident 010002 by copying the state, order, billing date and fee of 010001, and opens the list again. I expect 2 rows: a list kept from the first opening would still give 1, and one that appends to the first build would give 3. Copying the billing values means the expectation for the second resident rests on the case already known to be in arrears, so I do not have to assume how other dates are counted.

The second opening is also the right moment to try the search, since a single resident can hardly show narrowing. The search is documented to look for its text in the contract number, name, building, room or bed, and to take the text literally. I go through four inputs and collect the row count after each one. Empty text gives 2, 010001 gives 1, 李四 gives 1 and a lone percent sign gives 0. The percent sign is the interesting case, because a search that passed it to the database as a wildcard would return both residents. The other two texts each belong to a different resident and reach the list through different fields.

The counts show how many rows remain, not which ones. I could also read a field of the remaining row, but that would tie the test to column names of the window's dataset that I have not confirmed. Using the number of one resident and the name of the other is enough to show that both kinds of text narrow the list.

For the search I set the text of Edit1 and then call Edit1Change myself. The window probably reacts to the text change on its own already, in which case the second call applies the same condition again and changes nothing. Calling the handler keeps the check on what the search selects and away from how the signal is connected. Setting the text needs the complete QLineEdit type, so the file has to include that header.

Two tests now need the same operator in the main window, so the four login steps move into loginAsAccountant. They stay in the same order: reminders off, operator inserted, program started, operator logged in. All four results are still required, although a failure now points at the helper call and no longer at the single step. I leave the right out of the helper, because menuAsksTheRightFirst has to be refused before the right is granted.

Opening the window becomes openFromMenu, which registers an action for lrqfqdForm, clears the messages, runs the command and returns whether the window came up. It registers the action at every call, so the second opening does not depend on how long the harness keeps an earlier one. The action refers to local variables of the helper, which is safe because the window is modal and the action runs before runCommand returns. Calling OpenArrearsList directly would be shorter, but it starts after the rights check, and this class is about the path through the menu.

The class comment describes a database with one resident, and that no longer holds for the whole of every test, so it gains a remark about the second one. The counts of 2, 1, 1 and 0 are compared as one list after the window has closed, so a failure there does not leave the test in the middle of a modal window. I also check that the second opening shows the window before comparing the list, so an unopened window is reported as such and not as a missing count.

@@ -7,12 +7,14 @@
 #include "platform/dates.h"
 #include "tests/harness/program/programharness.h"
 
+#include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 // Runs the whole program on a database with one resident who owes two months, and looks at the
 // arrears list from two entry points: the login with daily reminders switched on, and the menu
 // command. init() does not start the program yet, because the settings and operators a test needs
-// have to be in the database before it logs in.
+// have to be in the database before it logs in. A test that needs a second resident adds it itself.
 class TestArrearsWiring : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +22,12 @@
     void cleanup();
     void loginBuildsTheListForTheReminders();
     void menuAsksTheRightFirst();
+    void menuRebuildsTheListAndSearchNarrowsIt();
 
 private:
+    bool loginAsAccountant();
+    bool openFromMenu(const std::function<void(TlrqfqdForm *)> &look);
+
     ProgramHarness *m_h = nullptr;
 };
 
@@ -42,6 +48,28 @@
     m_h = nullptr;
 }
 
+// An operator who has not been given the right yet, in the main window: the reminders are off.
+bool TestArrearsWiring::loginAsAccountant()
+{
+    return m_h->exec(QStringLiteral("update [系统参数] set [每日提醒]=0"))
+        && m_h->exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values ('李会计','pw')"))
+        && m_h->start().isEmpty()
+        && m_h->login(QStringLiteral("李会计"), QStringLiteral("pw"));
+}
+
+// Runs the menu command and looks at the window while it is up; false when it was not shown.
+bool TestArrearsWiring::openFromMenu(const std::function<void(TlrqfqdForm *)> &look)
+{
+    bool shown = false;
+    m_h->onWindow(QStringLiteral("lrqfqdForm"), [&](QDialog *d) {
+        shown = true;
+        look(static_cast<TlrqfqdForm *>(d));
+    });
+    m_h->clearMessages();
+    mainForm->runCommand(QStringLiteral("老人欠费清单"));
+    return shown;
+}
+
 void TestArrearsWiring::loginBuildsTheListForTheReminders()
 {
     QVERIFY(m_h->exec(QStringLiteral("update [系统参数] set [每日提醒]=1")));
@@ -57,10 +85,7 @@
 
 void TestArrearsWiring::menuAsksTheRightFirst()
 {
-    QVERIFY(m_h->exec(QStringLiteral("update [系统参数] set [每日提醒]=0")));
-    QVERIFY(m_h->exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values ('李会计','pw')")));
-    QVERIFY(m_h->start().isEmpty());
-    QVERIFY(m_h->login(QStringLiteral("李会计"), QStringLiteral("pw")));
+    QVERIFY(loginAsAccountant());
     // The list of an earlier build stays as it was when the right is refused.
     QVERIFY(m_h->exec(QStringLiteral("insert into [老人欠费清单] ([序号],[说明]) values (1,'上次的')")));
     m_h->clearMessages();
@@ -74,16 +99,43 @@
     QVERIFY(!m_h->shownWindows.contains(QStringLiteral("lrqfqdForm")));
 
     // The right is entered while the operator stays logged in, and the next command has to see it.
-    // The rebuild then replaces the inserted row with that of 010001, so the count is 1 and not 2.
+    // The rebuild then replaces the inserted row with that of 010001. A list left as it was has one
+    // row too, so the text has to tell the two apart.
     QVERIFY(m_h->exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能名称],[操作权限]) "
                                      "values ('李会计','老人欠费清单',1)")));
     int shownRows = -1;
-    m_h->onWindow(QStringLiteral("lrqfqdForm"),
-                  [&](QDialog *d) { shownRows = static_cast<TlrqfqdForm *>(d)->list()->rowCount(); });
-    m_h->clearMessages();
-    mainForm->runCommand(QStringLiteral("老人欠费清单"));
+    QVERIFY(openFromMenu([&](TlrqfqdForm *form) { shownRows = form->list()->rowCount(); }));
     QCOMPARE(m_h->messages.size(), 0);
     QCOMPARE(shownRows, 1);
+    QCOMPARE(m_h->scalar(QStringLiteral("select group_concat([说明]) from [老人欠费清单]")).toString(),
+             QStringLiteral("从2010年05月份至今2个月入住费"));
+}
+
+void TestArrearsWiring::menuRebuildsTheListAndSearchNarrowsIt()
+{
+    QVERIFY(loginAsAccountant());
+    QVERIFY(m_h->exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能名称],[操作权限]) "
+                                     "values ('李会计','老人欠费清单',1)")));
+    int firstRows = -1;
+    QVERIFY(openFromMenu([&](TlrqfqdForm *form) { firstRows = form->list()->rowCount(); }));
+    QCOMPARE(firstRows, 1);
+
+    // A second resident, billed like 010001. Appending to the first build would show three rows.
+    QVERIFY(m_h->exec(QStringLiteral("insert into [老人信息] ([合同号],[状态],[顺序],[姓名],[最后缴费时间],[月费用]) "
+                                     "select '010002',[状态],[顺序],'李四',[最后缴费时间],[月费用] "
+                                     "from [老人信息] where [合同号]='010001'")));
+    // No search, a contract number, a name, and a wildcard of SQL that is plain text here.
+    const QStringList searches{QString(), QStringLiteral("010001"), QStringLiteral("李四"), QStringLiteral("%")};
+    QList<int> rows;
+    const bool shownAgain = openFromMenu([&](TlrqfqdForm *form) {
+        for (const QString &text : searches) {
+            form->Edit1->setText(text);
+            form->Edit1Change();
+            rows.append(form->list()->rowCount());
+        }
+    });
+    QVERIFY(shownAgain);
+    QCOMPARE(rows, QList<int>({2, 1, 1, 0}));
 }
 
 QTEST_MAIN(TestArrearsWiring)
